The signature benchmarks time verification only for genuine signatures: as soon as a verification does not succeed, the run is skipped with an error. A refusal is the other half of a verifier's work, and it may take another path and cost something different from an acceptance. Please measure it too, for PKCS #7 messages and for bare signatures, through the exports and through bare OpenSSL, at the same two data sizes. Cover an altered signature and a document other than the signed one. A refusal should count only if the unaltered input verifies first. The existing benchmarks should keep their names and what they measure.

Both library verification loops treat success as the only acceptable outcome. The PKCS #7 loop compares the result of CSP_CSPVerifySignPKCS7 with 1, and the bare loop does the same with CSP_VerifyBareSignData. Anything else ends in SkipWithError with the text "the export did not verify". That is right for genuine input, but it means that no registered benchmark can time a refusal. The figures therefore say nothing about what a caller pays when a signature is bad.

The gap matters because a refusal need not cost the same as an acceptance. When the signature itself is damaged, the public key operation yields garbage and an implementation may stop there. When the signature is genuine but the document is another one, a PKCS #7 verifier has to finish the cryptographic check before it can compare the content. An export that does extra work on its failure path, such as a second attempt or error translation, would look perfectly healthy in the present results.

I want two kinds of refusal, and a small enum, Altered, names them: kSignature and kDocument. Each benchmark function takes one of these values, and BENCHMARK_CAPTURE registers it under a readable case name. A second numeric argument beside the size would also work, but then the report would show a bare 0 or 1 that the reader has to look up. With the capture form, the name itself says whether the signature or the document is wrong.

For a damaged PKCS #7 message I flip the lowest bit of its last byte. In a signed message without unsigned attributes, the signature value is the last field of the signer, so the last byte of the encoding belongs to it. The lengths and tags stay intact, so the message still parses and is refused for its signature rather than for its structure. This rests on the export writing no unsigned attributes and using definite lengths, which is probably so, given that the baseline is described as signing with no attributes. I still have to check it once against a real message.

For the wrong document I let the two documents of TwoMessages change places, so that each genuine message is checked against the other's data. Both documents have the benchmark's size, so a simple length check cannot reject the pair early. They differ in their first byte, so the comparison of contents ends almost at once. That is acceptable, because the comparison is small beside the hash and the RSA operation, and both sides meet the same input.

The main danger in a benchmark that expects failure is that it succeeds for the wrong reason. If signing fails during preparation, the message is empty, every verifier refuses it, and the result is a fast and meaningless number. RefusePkcs7 and RefuseBare therefore verify the genuine input first, with the same verifier they are about to time, and skip with an error if that fails. This check also protects the call to back() on a message or signature, because empty input never gets that far.

The order of that check matters as well. The platform is said to remember the last message it verified, and this is the reason the existing PKCS #7 benchmarks alternate between two messages. My preparation verifies message 0 and then message 1, and the timed loop starts again with message 0. Even in the wrong-document case, where the messages themselves are unchanged, the first timed call does not meet the message that was verified last. After that the loop alternates as the others do.

Take a bare signature whose last byte is 0x5C, over 1 KiB of data. The present library loop copies it, the export returns 1, and the iteration counts. If that byte were 0x5D, the export would return 0, the condition != 1 would hold, and the run would end with "the export did not verify" and no timing. With RefuseBare, the 0x5C form is verified once in preparation, the byte becomes 0x5D, and every refusal is a timed iteration.

The document case works in the same way. If the first byte of the data is 0x07, the signature covers that data and verifies in preparation. RefuseBare then turns the byte into 0x06 and leaves the signature alone, so the digest no longer matches. If a verifier ever accepted such a pair, the run would stop with an error saying that an altered signature or document was accepted, so a wrong result cannot pass as a good timing.

The new benchmarks need the same export calls as the existing ones, so I move each call into a function of its own: VerifyThroughExport and BareVerifyThroughExport. Both compare the result with 1, exactly as the loops do today, and the existing loops call them and keep their error text. The alternative is to write the long argument lists a second time, and then the accepted and refused figures could drift apart without anyone noticing.

CSP_VerifyBareSignData reverses the signature in the caller's buffer whatever the result, so a refused call damages its input just as an accepted one does. BareVerifyThroughExport therefore assigns the signature to a buffer that the caller keeps between calls. Once that buffer has its size, the assignment is a plain copy without an allocation, so the existing benchmark still pays for one copy per call. In the refusal benchmark the buffer gets its size in the preparatory verification, before timing starts.

On the OpenSSL side, a refusal leaves its reasons on the thread's error queue. The queue is bounded, so it cannot grow without limit, but leaving old entries there would not be how an application behaves. ClearReasons calls ERR_clear_error after each verification in the refusal benchmarks, which needs openssl/err.h. I keep it out of the existing OpenSSL benchmarks, because their verifications succeed and they should go on measuring exactly what they measure now.

I write each refusal loop once as a template over the verifier and keep the pairs of _Library and _OpenSsl functions that the results are read by. A template costs nothing at run time and guarantees that both sides get identical preparation, alternation and checks. The bytes processed are still reported from the data size, so a refusal's throughput can be set beside that of the acceptance. If a verifier stops early, that figure simply comes out higher.

What a run should pin down is that the 16 new results, four functions by two cases by two sizes, all complete without an error. An error about input that does not verify points at the preparation, and one about acceptance points at the verifier or at my assumption about the last byte. The existing verification benchmarks should still complete under their old names. The overview at the top of the source also has to mention the refusals, since it lists every kind of work that is measured.

@@ -7,7 +7,9 @@
 //   bare signing: the export beside EVP_DigestSign with the key built from its components for each
 //     call (EVP_PKEY_fromdata), as a provider that keeps a key blob must;
 //   bare verification: the export beside a verification from the certificate's DER, its public key
-//     walked out of the DER and built with EVP_PKEY_fromdata.
+//     walked out of the DER and built with EVP_PKEY_fromdata;
+//   refused verification: both verifications again, of a signature with its last byte altered and
+//     of a document other than the signed one.
 // The key sits in a container of the software provider and its certificate in the personal store
 // with its key provider info, in a platform folder of the run's own.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -225,17 +228,20 @@
   }
 };
 
+bool VerifyThroughExport(const Bytes& message, const Bytes& expected) {
+  return CSP_CSPVerifySignPKCS7(expected.data(), static_cast<int32_t>(expected.size()),
+                                message.data(), static_cast<int32_t>(message.size())) == 1;
+}
+
 void BM_VerifyPkcs7_Library(benchmark::State& state) {
   Bytes data;
   if (!Prepare(state, data)) return;
   const TwoMessages two(data);
   size_t turn = 0;
   for (auto _ : state) {
-    const Bytes& expected = two.data[turn];
-    const Bytes& message = two.message[turn];
+    const bool verified = VerifyThroughExport(two.message[turn], two.data[turn]);
     turn ^= 1;
-    if (CSP_CSPVerifySignPKCS7(expected.data(), static_cast<int32_t>(expected.size()),
-                               message.data(), static_cast<int32_t>(message.size())) != 1) {
+    if (!verified) {
       state.SkipWithError("the export did not verify");
       return;
     }
@@ -331,6 +337,16 @@
   return signature;
 }
 
+// The export reverses the signature in place, so each call gets a copy in `reversible`, which the
+// caller keeps between calls.
+bool BareVerifyThroughExport(const Bytes& certificate, const Bytes& data, const Bytes& signature,
+                             Bytes& reversible) {
+  reversible = signature;
+  return CSP_VerifyBareSignData(certificate.data(), static_cast<int32_t>(certificate.size()),
+                                data.data(), static_cast<int32_t>(data.size()), reversible.data(),
+                                static_cast<int32_t>(reversible.size())) == 1;
+}
+
 void BM_BareVerify_Library(benchmark::State& state) {
   Bytes data;
   if (!Prepare(state, data)) return;
@@ -338,11 +354,7 @@
   const Bytes& certificate = TheSigner().certificate();
   Bytes reversible(signature.size());
   for (auto _ : state) {
-    // The export reverses the signature in place.
-    std::memcpy(reversible.data(), signature.data(), signature.size());
-    if (CSP_VerifyBareSignData(certificate.data(), static_cast<int32_t>(certificate.size()),
-                               data.data(), static_cast<int32_t>(data.size()), reversible.data(),
-                               static_cast<int32_t>(reversible.size())) != 1) {
+    if (!BareVerifyThroughExport(certificate, data, signature, reversible)) {
       state.SkipWithError("the export did not verify");
       return;
     }
@@ -415,6 +427,94 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ---- Refused verification ----------------------------------------------------------------------
+
+// What a verification is refused for: a damaged signature, or a document it was not made over.
+enum class Altered { kSignature, kDocument };
+
+// Makes both pairs ones to refuse. A message without unsigned attributes ends with its signature;
+// in the other case the documents change places, and each genuine message meets the wrong one.
+void Alter(TwoMessages& two, Altered part) {
+  if (part == Altered::kDocument) {
+    two.data[0].swap(two.data[1]);
+    return;
+  }
+  for (Bytes& message : two.message) message.back() ^= 0x01;
+}
+
+// Drops the reasons that a refusal leaves on the thread's error queue, as an application would.
+bool ClearReasons(bool verified) {
+  ERR_clear_error();
+  return verified;
+}
+
+// Times refusals by `verify`, which has to accept the same messages before they are altered.
+template <class Verify>
+void RefusePkcs7(benchmark::State& state, Altered part, Verify verify) {
+  Bytes data;
+  if (!Prepare(state, data)) return;
+  TwoMessages two(data);
+  if (!verify(two.message[0], two.data[0]) || !verify(two.message[1], two.data[1])) {
+    state.SkipWithError("the messages to alter do not verify");
+    return;
+  }
+  Alter(two, part);
+  size_t turn = 0;
+  for (auto _ : state) {
+    const bool verified = verify(two.message[turn], two.data[turn]);
+    turn ^= 1;
+    if (verified) {
+      state.SkipWithError("an altered signature or document was accepted");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RefusePkcs7_Library(benchmark::State& state, Altered part) {
+  RefusePkcs7(state, part, VerifyThroughExport);
+}
+
+void BM_RefusePkcs7_OpenSsl(benchmark::State& state, Altered part) {
+  RefusePkcs7(state, part, [](const Bytes& message, const Bytes& expected) {
+    return ClearReasons(VerifyWithOpenSsl(message, expected));
+  });
+}
+
+// The same for a bare signature.
+template <class Verify>
+void RefuseBare(benchmark::State& state, Altered part, Verify verify) {
+  Bytes data;
+  if (!Prepare(state, data)) return;
+  Bytes signature = BareSignatureOver(data);
+  const Bytes& certificate = TheSigner().certificate();
+  if (signature.empty() || !verify(certificate, data, signature)) {
+    state.SkipWithError("the signature to alter does not verify");
+    return;
+  }
+  (part == Altered::kSignature ? signature.back() : data.front()) ^= 0x01;
+  for (auto _ : state) {
+    if (verify(certificate, data, signature)) {
+      state.SkipWithError("an altered signature or document was accepted");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RefuseBare_Library(benchmark::State& state, Altered part) {
+  Bytes reversible;
+  RefuseBare(state, part, [&](const Bytes& certificate, const Bytes& data, const Bytes& signature) {
+    return BareVerifyThroughExport(certificate, data, signature, reversible);
+  });
+}
+
+void BM_RefuseBare_OpenSsl(benchmark::State& state, Altered part) {
+  RefuseBare(state, part, [](const Bytes& certificate, const Bytes& data, const Bytes& signature) {
+    return ClearReasons(BareVerifyWithOpenSsl(certificate, data, signature));
+  });
+}
+
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 
@@ -426,5 +526,21 @@
 BENCHMARK(BM_BareSign_OpenSsl)->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVerify_Library)->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVerify_OpenSsl)->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusePkcs7_Library, signature, Altered::kSignature)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusePkcs7_OpenSsl, signature, Altered::kSignature)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusePkcs7_Library, document, Altered::kDocument)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusePkcs7_OpenSsl, document, Altered::kDocument)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseBare_Library, signature, Altered::kSignature)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseBare_OpenSsl, signature, Altered::kSignature)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseBare_Library, document, Altered::kDocument)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseBare_OpenSsl, document, Altered::kDocument)
+    ->Arg(kKiB)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
